The table rows in the bus service tests pack several facts into one string. A refusal of the time service is an error name and a message joined by a vertical bar, and the words "no bus" stand in place of a refusal or of dbusmock arguments to mean that the bus cannot be reached. A reader has to decode these values, and a mistyped one silently means something else. Each row should state which bus the program gets, and give the error name and message as separate values. Every row and check must stay.

Both tests here run the program against stand-in services on a private session bus, and each also has a row in which the bus itself cannot be reached. The trouble is how the rows say so. In `startNotice` the `standIn` list normally holds arguments for dbusmock, but the list `{"no bus"}` is a signal that no service is to be started and that the notifier gets a dead address. In `systemDate` the `refusal` string normally holds an error reply, but the text "no bus" carries the same signal.

The `refusal` string has a second encoding on top of that. It is documented as "error name|message", and it is taken apart with `section('|', ...)` in the data function, to build the expected text, and again in the test body, to build the Python statement that the stand-in runs. So three kinds of fact share one `QString` column: success when it is empty, a D-Bus error when it contains a bar, and an unreachable bus when it equals one particular phrase.

The weakness is that the compiler checks none of this. If someone writes "no  bus" with two spaces in `systemDate`, the comparison with "no bus" fails, the test uses the live session bus, and the stand-in raises an error with an invalid name. In `startNotice` the same slip would launch dbusmock with a nonsense argument and wait up to its start-up limit for a service that never appears. Either failure points away from the typing mistake.

Which bus the program gets is a choice of two, so an enum fits it. I introduce `Bus` with the values `Session` and `Unreachable`, and a helper, `connectionTo`, that turns the value into a `QDBusConnection`. Both tests currently spell out the same conditional between `connectToBus` with `kNoBus` and `sessionBus()`, so the helper replaces two copies of it. A misspelt enumerator does not compile, which is the protection the phrase lacks.

A plain `bool` would also remove the sentinel, but a row that reads `true, daemon, "0", "", ""` is hardly clearer than the present one. These rows are positional, so the value has to explain itself where it is written. I also considered recognising the unreachable case by an empty `standIn`, but an empty list already means that the bus is up and no notification service is on it. That row expects a different warning, so the two cases must stay distinct.

The connection name needs some care. QtDBus keeps connections made by `connectToBus` in a registry under their name, and asking for a name that exists returns the existing connection. The tests pass "x" and "none" today, which are different names. If the helper used one fixed name, the second test could receive the first one's failed connection, with whatever last error it then holds, and the "no bus" row compares the error text exactly. The helper therefore takes the name, and each test passes its own function's name.

For the time service I replace the `refusal` column with `refusalName` and `refusalText`, next to a `bus` column. The expected text stays in `error`, so the comparison with that text is untouched. With separate columns, the error name and the message can be read in the table as the stand-in will send them, and no code has to split them. Long rows also break between the two values instead of in the middle of a joined string.

Take the "not permitted" row. At present `refusal` is "org.freedesktop.DBus.Error.AccessDenied|Permission denied"; `section('|', 1)` gives "Permission denied" and `section('|', 0, 0)` gives the error name, and both go into the `raise` statement. Under the new lines the two values come straight from their columns and go into the same placeholders in the same order. The statement is identical, and the expected text still ends with "The time service said: Permission denied".

Now take the "no bus" row. Today the split yields an empty message and the name "no bus", and since `refusal` is not empty, the stand-in is armed with a `raise` of an exception called "no bus". It does no harm, because the program never reaches the stand-in and the test expects zero `SetTime` calls. With the new columns both refusal values are empty, so the mocked method simply succeeds if anything calls it. The check for zero calls stays, and the row no longer sets up a meaningless error.

The local `row` helper in the data function can also become simpler. It has to handle success at present, so it tests whether `words` is empty before adding what the service said. Only the "set" row needs that branch. I write that row out directly with a session bus and three empty strings, and `row` then describes refusals alone: it always builds the plain words, the lead-in and the service's message. The expected value for "set" remains an empty string.

In `startNotice` the stand-in is now started whenever `standIn` is not empty, with no exception to make. The unreachable row passes an empty list, so nothing is started for it, exactly as now. The comment above the test explains the phrase "no bus", which would become false, so it has to describe the `bus` parameter instead. The warnings, bodies and settings in the five rows keep their values.

`Bus` is used as a column type with `addColumn` and `QFETCH`. Qt 6 registers such a type with the meta-type system by itself, and the use of `QKeyCombination` and `QLatin1StringView` elsewhere in the program shows that Qt 6 is what it builds with, so no declaration macro is needed. No new test is called for, since the existing rows already cover success, each refusal and the unreachable bus. What they should keep pinning down is one `SetTime` call on a live bus and none on a dead one, which the last comparison now states through `bus`.

@@ -25,6 +25,15 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kTimedate = QStringLiteral("org.freedesktop.timedate1");
 const QString kNoBus = QStringLiteral("unix:path=/nonexistent/bus");
+
+// The bus a row gives the program: the private session bus, or one that cannot be reached.
+enum class Bus { Session, Unreachable };
+
+// QtDBus keeps an unreachable connection too under its `name`, so each test passes its own.
+QDBusConnection connectionTo(Bus bus, const QString& name) {
+    return bus == Bus::Unreachable ? QDBusConnection::connectToBus(kNoBus, name)
+                                   : QDBusConnection::sessionBus();
+}
 
 // A stand-in service from python3-dbusmock's arguments, up on the bus; ended with this.
 struct StandIn {
@@ -83,21 +92,20 @@
         QVERIFY2(qEnvironmentVariableIsSet("NUDGEWELL_PRIVATE_BUS"), "run it through ctest");
     }
 
-    // Each row on its own; the first failure ends them and names its row. standIn: python3 -m
-    // dbusmock's arguments, none for no service, "no bus" for no session bus; setting: of
-    // "Notify At Start"; body: of the Notify call, empty when none arrives; warning: the end
+    // Each row on its own; the first failure ends them and names its row. bus: the one the
+    // notifier is given; standIn: python3 -m dbusmock's arguments, none for no service; setting:
+    // of "Notify At Start"; body: of the Notify call, empty when none arrives; warning: the end
     // of the line on standard error.
     void startNotice() {
         const QStringList daemon{"--template", "notification_daemon"};
         const QString missed = "\nMissed since Monday 2 December:\nTue 3 December: Dentist";
-        const auto row = [&](const char* name, const QStringList& standIn, const char* setting,
-                             const QString& body, const QString& warning) {
+        const auto row = [&](const char* name, Bus bus, const QStringList& standIn,
+                             const char* setting, const QString& body, const QString& warning) {
             if (QTest::currentTestFailed())
                 return;
             const auto named = nameFailures(name);
-            const bool noBus = standIn == QStringList{"no bus"};
             std::unique_ptr<StandIn> service;
-            if (!standIn.isEmpty() && !noBus) {
+            if (!standIn.isEmpty()) {
                 service = std::make_unique<StandIn>(standIn, kNotifications);
                 QVERIFY(service->up);
             }
@@ -110,10 +118,7 @@
                               recordBytes("Dentist", 'X', 'O', "12/03/2002")});
             f.settings.save(keys::Minimize, "1");
             f.settings.save(keys::NotifyAtStart, setting);
-            DBusNotifier notifier([noBus] {
-                return noBus ? QDBusConnection::connectToBus(kNoBus, "x")
-                             : QDBusConnection::sessionBus();
-            });
+            DBusNotifier notifier([bus] { return connectionTo(bus, "startNotice"); });
             QSignalSpy failed(&notifier, &Notifier::failed);
             if (!warning.isEmpty())
                 QTest::ignoreMessage(QtWarningMsg,
@@ -162,64 +167,64 @@
             QTRY_VERIFY(!f.window->isMinimized());
             QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         };
-        row("a service that reads markup", daemon, "", "Tea &amp; cake" + missed, "");
-        row("a service of plain text", daemon + QStringList{"-p", R"({"capabilities": "body"})"},
-            "", "Tea & cake" + missed, "");
-        row("turned off", daemon, "0", "", "");
+        row("a service that reads markup", Bus::Session, daemon, "", "Tea &amp; cake" + missed, "");
+        row("a service of plain text", Bus::Session,
+            daemon + QStringList{"-p", R"({"capabilities": "body"})"}, "", "Tea & cake" + missed,
+            "");
+        row("turned off", Bus::Session, daemon, "0", "", "");
         // An error reply, as the bus gives it when there is no service.
-        row("no notification service", {}, "", "", "org.freedesktop.Notifications");
-        row("no session bus", {"no bus"}, "", "", "session bus cannot be reached");
+        row("no notification service", Bus::Session, {}, "", "", "org.freedesktop.Notifications");
+        row("no session bus", Bus::Unreachable, {}, "", "", "session bus cannot be reached");
     }
 
     // A date and time set through systemd's time service; each refusal in plain words before
     // what the service said. (The calendar's table covers the window's side with a fake.)
     void systemDate_data() {
-        QTest::addColumn<QString>("refusal"); // "error name|message" the stand-in replies with
+        QTest::addColumn<Bus>("bus");
+        QTest::addColumn<QString>("refusalName"); // of the stand-in's error reply; empty: none
+        QTest::addColumn<QString>("refusalText");
         QTest::addColumn<QString>("error");
         const QString said = "\n\nThe time service said: ";
-        const auto row = [&](const char* name, const QString& refusal, const QString& words) {
-            QTest::newRow(name) << refusal
-                                << (words.isEmpty() ? words
-                                                    : words + said + refusal.section('|', 1));
+        const auto row = [&](const char* name, const QString& refusalName,
+                             const QString& refusalText, const QString& words) {
+            QTest::newRow(name) << Bus::Session << refusalName << refusalText
+                                << words + said + refusalText;
         };
-        row("set", "", "");
-        row("network time on",
-            "org.freedesktop.timedate1.AutomaticTimeSyncEnabled|Automatic time synchronization is "
-            "enabled",
+        QTest::newRow("set") << Bus::Session << "" << "" << "";
+        row("network time on", "org.freedesktop.timedate1.AutomaticTimeSyncEnabled",
+            "Automatic time synchronization is enabled",
             "The computer sets its clock from the network. Turn off automatic time "
             "synchronisation first (in the system's date and time settings), then change the "
             "date again.");
-        row("not permitted", "org.freedesktop.DBus.Error.AccessDenied|Permission denied",
+        row("not permitted", "org.freedesktop.DBus.Error.AccessDenied", "Permission denied",
             "You are not permitted to change the computer's date, or the password was not "
             "given. Ask the computer's administrator.");
-        row("no time service",
-            "org.freedesktop.DBus.Error.ServiceUnknown|The name org.freedesktop.timedate1 was not "
-            "provided by any .service files",
+        row("no time service", "org.freedesktop.DBus.Error.ServiceUnknown",
+            "The name org.freedesktop.timedate1 was not provided by any .service files",
             "This computer has no time service (systemd-timedated) through which Nudgewell "
             "could change the date. Change it with the system's own tools.");
-        row("other", "org.freedesktop.DBus.Error.InvalidArgs|Invalid time",
+        row("other", "org.freedesktop.DBus.Error.InvalidArgs", "Invalid time",
             "The system's time service refused to change the date.");
-        QTest::newRow("no bus") << "no bus"
+        QTest::newRow("no bus") << Bus::Unreachable << "" << ""
                                 << "The system's message bus cannot be reached, so the system's "
                                    "time service cannot change the date.\n\nThe system said: "
                                    "Failed to connect to socket /nonexistent/bus: No such file "
                                    "or directory";
     }
     void systemDate() {
-        QFETCH(QString, refusal);
+        QFETCH(Bus, bus);
+        QFETCH(QString, refusalName);
+        QFETCH(QString, refusalText);
         qputenv("TZ", "UTC"); // the clock's time of day is local
         StandIn service({"--session", "--template", "timedated"}, kTimedate);
         QVERIFY(service.up);
         const QString raise = QString("raise dbus.exceptions.DBusException('%1', name='%2')")
-                                  .arg(refusal.section('|', 1), refusal.section('|', 0, 0));
+                                  .arg(refusalText, refusalName);
         QCOMPARE(mockCall(kTimedate, "AddMethod",
-                          {kTimedate, "SetTime", "xbb", "", refusal.isEmpty() ? "" : raise})
+                          {kTimedate, "SetTime", "xbb", "", refusalName.isEmpty() ? "" : raise})
                      .type(),
                  QDBusMessage::ReplyMessage);
-        TimedateSystemDate systemDate([&] {
-            return refusal == "no bus" ? QDBusConnection::connectToBus(kNoBus, "none")
-                                       : QDBusConnection::sessionBus();
-        });
+        TimedateSystemDate systemDate([&] { return connectionTo(bus, "systemDate"); });
         QString said;
         const bool set =
             systemDate.setDateTime(QDateTime(QDate(2002, 3, 4), QTime(10, 30, 15)), &said);
@@ -228,7 +233,7 @@
         // In microseconds since 1970 (UTC), not relative, asking for authorisation.
         const QVariantList asked = {qlonglong(1015237815000000), false, true};
         QCOMPARE(mockedCalls(kTimedate, "SetTime"),
-                 QList<QVariantList>(refusal == "no bus" ? 0 : 1, asked));
+                 QList<QVariantList>(bus == Bus::Unreachable ? 0 : 1, asked));
     }
 };
 
